The tests of the country commands say too little about undo. After the two stadium renamings are taken back, only one name is compared. The test that clears match records and league statistics stops without undoing either run, and undo after renaming staff is not tested. A command that recorded an incomplete history entry would therefore pass, and a user would lose club history or names for good.

Please have the tests pin down that undoing these commands gives back the stadiums, club records, statistics and staff as they were, one run at a time.

These commands rewrite many records of a country at once, so undo is the user's only protection against a wrong click. The tests check what a run does and how many history entries it makes, but an entry that exists is not necessarily an entry that restores everything. That second property is what I want to pin down, for the stadium, clearing and staff commands.

The stadium test comes closest today. It calls `document.Undo()` twice in a row and then compares one string, the name of the second stadium, with `!!Arena`. Nothing is looked at between the two calls, and after them neither the first stadium nor any city is compared. The clearing test ends at a history count of 2 and `ExpectSound()`, so neither of its two entries is ever taken back.

A concrete case shows the gap. Suppose an undo restored the name `!!Arena` but left that stadium's city empty instead of `Musterstadt`. The present check sees `!!Arena` and passes. With a copy of the list taken right after the two stadiums are put in, the comparison of the whole list fails, because `CStadium` has a defaulted equality that covers the city, the type and the places as well as the name.

I also want to check the state between the two stadium undos. After the second run the first stadium is called `S. a. P. M. Musterstadt`. One undo has to give `S. a. P. Musterstadt` for it and `Arena` for the other, which is the result of the first run. If the first undo wrongly jumped back to the start, the check on `S. a. P. Musterstadt` would fail there, whereas today only the end state is looked at. The existing check for `!!Arena` stays, since it names the most telling detail directly.

For the clearing commands the order matters. Match records are cleared first and league statistics second, and the repeated runs add no entry, so the first undo must bring back the statistics while the home-win record is still a default `CRecordResult`. The second undo must bring back the records and leave the restored statistics alone. Checking both steps shows that the two entries are independent, which one comparison after both undos could not show.

The expected values come from a copy of the club taken before the first run. `CClub` documents its copies as independent values that share the world, so clearing the live club cannot change the copy. I compare all `CClub::kRecordCount` records and the whole statistics array against it, and I add the literals `7:0` and `1200` for the home win and the first statistic. The literals keep the test meaningful even if the copy were somehow empty too. The national team is checked once more at the end, because its `3:1` and its statistic of 5 must survive the undos as well as the clearing.

Undoing a staff renaming gets a test of its own rather than more lines at the end of the existing one. The existing test is about which language group a name comes from, and it finishes with `ExpectSound()` on the renamed database, which should stay as it is. The new test needs only group 0: the trainer and the doctor both fall back to it, so there is exactly one possible first name and one possible surname, and no random draw can affect the result.

For the persons I prefer complete copies to a list of expected strings. `Clone()` gives a new object with the same id and every field, and `HasSameData` compares all the data. The test keeps clones of the trainer, the doctor and the player, runs the command, and requires the surname `Zorn` for both staff members, so that the undo has something to take back. After one undo each person has to match its clone. I look each one up again by id instead of using the fixture's pointers, since an undo may replace the objects; I have not checked how the document does this, and the lookup makes it irrelevant. For the same reason the clearing test fetches the club again after each undo.

I leave a few things out on purpose. I do not test what `Undo()` returns on an empty history, because that belongs to the document and not to these commands. I also do not compare a complete club through `HasSameData`: a failure there would not say which part is wrong, while separate checks on records and statistics do, and the loop prints the number of the record.

No command has to change for this, since the expectations follow from what an undo is meant to do. The comment at the top of the file lists what the tests demand of a run, so it should mention undo as well. The remaining cost is small: the new staff test builds the demo document once more and ends with the same soundness check as its neighbours, this time on the restored database.

@@ -3,7 +3,7 @@
  * clearing club match records and league statistics, and renaming staff from name lists grouped by
  * language. The document tests run a command through Run, then check the outcome text, the world,
  * the number of history entries and, through ExpectSound, that the database stays sound. Runs that
- * change nothing must record nothing.
+ * change nothing must record nothing, and an undo must give back what a run changed.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,8 @@
     arena.SetName("!!Arena");
     arena.SetCity("Musterstadt");
     stadiums = {park, arena};
+    // A copy, since the runs below change the list itself.
+    const std::vector<CStadium> original = stadiums;
 
     EXPECT_EQ(Run("rename-stadiums", {.country = kCountryCount}).text,
               "Finished renaming stadiums");
@@ -79,10 +81,16 @@
     Run("rename-stadiums", {.country = kCountryCount});
     EXPECT_EQ(document.World().Country(kCountryCount).Stadiums()[0].Name().View(),
               "S. a. P. M. Musterstadt");
-    // Two undos take back both runs, and the marked name returns with its !! prefix.
-    ASSERT_TRUE(document.Undo());
+    // The first undo takes back the second run alone and leaves the names of the first run.
+    ASSERT_TRUE(document.Undo());
+    const std::vector<CStadium>& once = document.World().Country(kCountryCount).Stadiums();
+    EXPECT_EQ(once[0].Name().View(), "S. a. P. Musterstadt");
+    EXPECT_EQ(once[1].Name().View(), "Arena");
+    // The second undo takes back the first run: the marked name returns with its !! prefix, and
+    // both stadiums are the original ones in every field.
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.World().Country(kCountryCount).Stadiums()[1].Name().View(), "!!Arena");
+    EXPECT_EQ(document.World().Country(kCountryCount).Stadiums(), original);
 }
 
 TEST_F(AdminToolsTest, HistoryIsClearedForTheClubsButNotTheNationalTeam) {
@@ -94,6 +102,8 @@
     CClub& national = Live().Country(kCountryCount).NationalTeam();
     national.RecordResult(CClub::kAwayWin).SetFromEditor("3:1", "Gast", "1990");
     national.SetStatistic(1, 5);
+    // An independent copy of the club: what the undos at the end must give back.
+    const CClub before = club;
 
     EXPECT_EQ(Run("clear-match-records", {.country = kCountryCount}).text,
               "Cleared all club match history in the the country");
@@ -118,6 +128,24 @@
     // to clear.
     EXPECT_EQ(document.History().Count(), 2u);
     ExpectSound();
+
+    // The statistics were cleared last, so the first undo gives back them and not the records.
+    ASSERT_TRUE(document.Undo());
+    const CClub& halfway = *document.World().Country(kCountryCount).Club(before.Id());
+    EXPECT_EQ(halfway.Statistics()[0], 1200);
+    EXPECT_EQ(halfway.Statistics(), before.Statistics());
+    EXPECT_EQ(halfway.RecordResult(CClub::kHomeWin), CRecordResult{});
+    // The second undo gives back every record and keeps the statistics.
+    ASSERT_TRUE(document.Undo());
+    const CCountry& undone = document.World().Country(kCountryCount);
+    const CClub& restored = *undone.Club(before.Id());
+    EXPECT_EQ(restored.RecordResult(CClub::kHomeWin).ScoreText(), "7:0");
+    for (int which = 0; which < CClub::kRecordCount; ++which) {
+        EXPECT_EQ(restored.RecordResult(which), before.RecordResult(which)) << "record " << which;
+    }
+    EXPECT_EQ(restored.Statistics(), before.Statistics());
+    EXPECT_EQ(undone.NationalTeam().RecordResult(CClub::kAwayWin).ScoreText(), "3:1");
+    EXPECT_EQ(undone.NationalTeam().Statistics()[1], 5);
 }
 
 // Picks the first country after country 1 whose FirstAttribute differs, then adds persons of kinds
@@ -183,6 +211,32 @@
     ExpectSound();
 }
 
+TEST_F(RenameStaffTest, OneUndoGivesEveryPersonBack) {
+    CNameList first;
+    CNameList last;
+    // The fallback group alone serves both staff members, so the drawn names are certain.
+    first.Add(0, "Zeno");
+    last.Add(0, "Zorn");
+    const SStaffNameLists names{first, last};
+    std::vector<std::unique_ptr<CPlayer>> before;
+    for (const CPlayer* person : {trainer, doctor, player}) {
+        before.push_back(person->Clone());
+    }
+
+    Run("rename-staff", {.country = kCountryCount, .names = &names});
+    ASSERT_EQ(document.World().Person(before[0]->Id())->Surname().View(), "Zorn");
+    ASSERT_EQ(document.World().Person(before[1]->Id())->Surname().View(), "Zorn");
+
+    // The persons are looked up again by id and compared in every field, not only the names.
+    ASSERT_TRUE(document.Undo());
+    for (const std::unique_ptr<CPlayer>& person : before) {
+        const CPlayer* restored = document.World().Person(person->Id());
+        ASSERT_NE(restored, nullptr);
+        EXPECT_TRUE(restored->HasSameData(*person)) << person->Surname().View();
+    }
+    ExpectSound();
+}
+
 TEST_F(RenameStaffTest, EmptyNameGroupsKeepTheOldNames) {
     CNameList first;
     CNameList last;
